The test that runs every report class only covers a course with plain task numbering, so nothing there shows that a class opens its outline template. Run the whole table under both outline numberings too, since a wrong choice would print the wrong layout.

The test goes over the whole class table twice, and the two rounds differ only in the course legend. The layout name is always the base name plus ".rpt", and the comment above it admits that this holds only while the course's numbering is neither 1 nor 2. A class that ignored the numbering when choosing its template would therefore pass both rounds.

I make the numbering part of the round, next to the legend. The two existing rounds keep numbering 0, and two more run with an empty legend under numberings 1 and 2. A separate test would have to repeat the loop that writes the layout, runs the report and compares the image. I also don't cross both legends with all the numberings: the legend and the template name are probably independent, and each round runs the whole table again. The value is set on the course header before the cases run, because the reports probably copy that header when they are constructed.

For "lumprog", the present lines always write "lumprog.rpt". With the new lines, numbering 0 still gives "lumprog.rpt", while 1 and 2 give "lumprog001.rpt". A name that already ends in ".rpt", such as "lumcert3.rpt", stays as it is in every round, because the suffix is added only when the name contains no ".rpt". That follows the rule declared for report templates, where "001" goes only to base names under the two outline numberings.

One edge case is that the plain layouts from the first two rounds are probably still in the folder when the outline rounds run, so a class that wrongly asks for the plain name would still find one. The comparison should catch this anyway, since the image names the template that was opened and the expected text carries the outline name. The trace needs the numbering as well, because three of the four rounds now share the empty legend and a failure would otherwise not say which round it came from.

@@ -657,9 +657,16 @@
 // The table holds every class once; a course legend replaces every default.
 TEST_F(ReportClassesTest, EveryClassSetsItsParametersAndSubReports)
 {
-    // Two rounds over the whole table: first with no course legend, so that the defaults show,
-    // then with one that must replace them.
-    for (const char* pLegend : {"", "Our own legend"}) {
+    struct Round {
+        const char* pLegend;
+        uint8_t eNumbering;
+    };
+    // Four rounds over the whole table: first with no course legend, so that the defaults show,
+    // then with one that must replace them, then under each of the two outline numberings, where
+    // a base name must lead to its "001" template and everything else stays the same.
+    for (const auto& [pLegend, eNumbering] :
+         {Round{"", 0}, Round{"Our own legend", 0}, Round{"", 1}, Round{"", 2}}) {
+        pCourse->hdr.Course.eTaskNumbering = eNumbering;
         pCourse->hdr.Course.tLegend.Set(QLXStringFromANSI(pLegend).c_str());
         // Rebuilt in each round because the expected legends depend on the course's. It has to
         // match the legend just set above.
@@ -668,11 +675,13 @@
         // fixed positions in this table.
         ASSERT_EQ(30u, vCases.size());
         for (const ClassCase& c : vCases) {
-            SCOPED_TRACE(std::string(c.pClass) + " legend \"" + pLegend + "\"");
-            // Completes a base name, so "lumprog" becomes "lumprog.rpt". This holds only while the
-            // fixture's course has a task numbering other than 1 or 2; with those the class would
-            // ask for "lumprog001.rpt" and find no layout.
-            const std::string sFile = c.pTemplate + std::string(std::strstr(c.pTemplate, ".rpt") ? "" : ".rpt");
+            SCOPED_TRACE(std::string(c.pClass) + " legend \"" + pLegend + "\" numbering " +
+                         std::to_string(eNumbering));
+            // Completes a base name, so "lumprog" becomes "lumprog.rpt", or "lumprog001.rpt" under
+            // an outline numbering. The plain layouts of earlier rounds are still in the folder,
+            // but the image names the template it came from, so a class that opens one is caught.
+            const char* pSuffix = eNumbering == 1 || eNumbering == 2 ? "001.rpt" : ".rpt";
+            const std::string sFile = c.pTemplate + std::string(std::strstr(c.pTemplate, ".rpt") ? "" : pSuffix);
             LayoutWrite(c, sFile);
             const std::string sImage = Run(c);
             // Not a fatal check, so one wrong class does not hide the results of those after it.
